The text helpers behind capture and replacement handle selections of up to 100000 UTF-8 bytes, so they are an obvious place to gain speed. The tests give little protection for that work. Non-ASCII and broken characters are converted only inside strings of a few characters, and comparisons use only short literals. A faster version could therefore mishandle a character deep in plain text, or miss a late difference, without failing. Extend the checks to characters split at the byte limit, text ending exactly there, conversions at many offsets and comparisons of long selections. Behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The hot paths are the helpers it checks: `cutUtf8`, `toUtf16`, `toUtf8` and `sameSelectionText` all walk the whole text, and `kMaxCapturedBytes` lets captured text reach 100000 bytes. The useful step here is to make those helpers safe to optimise. The usual optimisation would process runs of plain ASCII in blocks and leave the slow path for everything else, and the errors it invites sit at block edges and at the end of the text.

The present checks are weak in exactly those spots. The overlong case converts only the two bytes C0 80, and the other broken inputs are about as short. A block-wise converter would probably send such input straight to its slow path, so its fast path would never meet a multi-byte character. The comparison table has the same limit: `leading_break_counts` sets "\ntext" against "text", which says nothing about a difference thousands of bytes into a selection.

I considered a timing check and reject it. A time limit depends on the machine and the build type, and it would not show that a faster helper still returns the right text. Checking results on inputs shaped like the risky ones gives a stable answer. I also keep long strings out of the `CompareCase` table, because its texts are written out as literals and a selection of tens of thousands of bytes would bury the other cases. A separate test can build the text in a loop.

For the cut, I put U+1F600 where one, two or three of its four bytes fit under the limit. With three fitting bytes, the plain part is 99997 letters and the input, including "tail", is 100005 bytes. The header promises the longest prefix of whole characters, so the result must be the 99997 letters. With one fitting byte it must be 99999 letters. These positions matter because a faster cut has to step back a different number of bytes for each. I also want a text of exactly 100000 bytes that ends in U+20AC, since a cut that always steps back from the limit could drop a character that fits.

For the conversions, I move U+20AC and U+1F600 through 64 positions in a plain run, with 64 letters around them in total. At offset 0 the UTF-8 input is 71 bytes and the UTF-16 form is 67 units, because U+1F600 takes a surrogate pair. Both directions are compared with independently built strings, so two matching mistakes cannot cancel out as they could in a round trip alone. I stop at offset 63 so that at least one letter always follows. That lets the same loop place a lone C3 byte before a "b" and expect one U+FFFD with the "b" kept.

For the comparison, 10000 lines of "line" end in CR LF on one side, giving 60000 bytes, and in LF on the other, giving 50000 bytes. The documented normalisation makes them equal. Then I replace one letter of the captured side at position 0, 25000 or 49998. The last of these is the final "e", just before the closing line break, so trimming cannot hide it. Each result must be false, which catches a comparison that stops early or skips its tail.

Both sides stay below 100000 bytes on purpose. The header does not say how `sameSelectionText` treats a current selection longer than the captured limit, and I do not want these checks to settle that question by accident.

For the strings near the limit I use `EXPECT_TRUE` with an equality test and a message naming the position where there is one. `EXPECT_EQ` would print both values in full, while the position is what helps someone find the fault. The opening comment should also say why these large inputs exist, so that nobody later shortens them as wasteful. No helper changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * text to a byte limit, convert between UTF-8 and UTF-16, compare a current selection with the
  * captured one, and classify window classes and programs by name. Handles travel as decimal text,
  * with 0 standing for input that does not parse. The limit tests also rely on the conversions to
- * prove that a cut string is still valid.
+ * prove that a cut string is still valid. Some inputs are long on purpose: they keep a faster
+ * helper, such as one that handles plain text in blocks, honest at its block edges and at the end.
  */
 #include "host/logic/selection/selection_text.h"
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(cutUtf8(text).size(), kMaxCapturedBytes);
 }
 
+// However many bytes of the character fit below the limit, none of them may stay behind.
+TEST(CapturedTextLimit, AFourByteCharacterIsDroppedWholeWhereverTheLimitSplitsIt) {
+    for (std::size_t fitting = 1; fitting < 4; ++fitting) {
+        const std::string plain(kMaxCapturedBytes - fitting, 'a');
+        EXPECT_TRUE(cutUtf8(plain + "\xF0\x9F\x98\x80tail") == plain) << fitting << " bytes fit";
+    }
+}
+
+TEST(CapturedTextLimit, TextEndingExactlyAtTheLimitIsUntouched) {
+    const std::string text = std::string(kMaxCapturedBytes - 3, 'a') + "\xE2\x82\xAC";
+    EXPECT_TRUE(cutUtf8(text) == text);
+}
+
 TEST(CapturedTextLimit, ShortTextIsUntouched) { EXPECT_EQ(cutUtf8("short"), "short"); }
 
 TEST(Utf16Conversion, RoundTripsSupplementaryCharactersAndReplacesBrokenOnes) {
@@ -54,6 +68,22 @@
     // survives.
     EXPECT_EQ(toUtf16("x\xC3y"), u"x\uFFFDy");
     EXPECT_EQ(toUtf16("\xC0\x80"), u"\uFFFD") << "overlong forms are not decoded";
+}
+
+// At least one "b" always follows, so the lone C3 is a broken byte inside the text, not at its end.
+TEST(Utf16Conversion, HandlesSpecialCharactersAtEveryOffsetOfAPlainRun) {
+    for (std::size_t before = 0; before < 64; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(64 - before, 'b');
+        const std::u16string wideHead(before, u'a');
+        const std::u16string wideTail(64 - before, u'b');
+        const std::string narrow = head + "\xE2\x82\xAC\xF0\x9F\x98\x80" + tail;
+        const std::u16string wide = wideHead + u"\u20AC\U0001F600" + wideTail;
+        EXPECT_EQ(toUtf16(narrow), wide) << "offset " << before;
+        EXPECT_EQ(toUtf8(wide), narrow) << "offset " << before;
+        EXPECT_EQ(toUtf16(head + "\xC3" + tail), wideHead + u"\uFFFD" + wideTail)
+            << "offset " << before;
+    }
 }
 
 struct CompareCase {
@@ -89,6 +119,23 @@
         CompareCase{"both_empty", "", "", true},
         CompareCase{"leading_break_counts", "\ntext", "text", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both texts stay below the capture limit. The last position is the final letter, just before the
+// closing line break.
+TEST(LongSelectionComparison, OneChangedLetterCountsAtTheStartMiddleAndEnd) {
+    std::string current;
+    std::string captured;
+    for (int line = 0; line < 10000; ++line) {
+        current += "line\r\n";
+        captured += "line\n";
+    }
+    EXPECT_TRUE(sameSelectionText(current, captured));
+    for (const std::size_t position : {std::size_t{0}, captured.size() / 2, captured.size() - 2}) {
+        std::string changed = captured;
+        changed[position] = 'X';
+        EXPECT_FALSE(sameSelectionText(current, changed)) << "position " << position;
+    }
+}
 
 // "Edit" must match as a whole name, which keeps EditView out, while rich edits match by how the
 // name begins. Both ignore case; console classes do not.
